The benchmark of loading the shared document in the editor's container always goes through the file, so its time mixes reading the file with building the items. When a load gets slower, the numbers do not say which half is to blame. Please also time the container's load of the same document from memory, in the same run and directly comparable with the existing figure, which must keep its meaning.

BM_Load makes a fresh CVKT_ResourceContainer in each iteration and calls Load with shared.path, so the time it reports covers both fetching the bytes and turning them into items. BM_PlainRead is registered beside it as a baseline for the fetching, but subtracting one from the other is only a guess, because Load probably does not read the file in the same way as PlainRead. The container also has LoadFromBytes, which takes a span of bytes, and timing that call measures the second part directly.

The new figure is useful only if it is measured like the old one. I could copy the loop of BM_Load and change one call, but the two copies could then drift apart, and their difference would stop meaning anything. Instead I turn the existing loop into a template, TimeLoads, that takes the load as a callable and runs it on the fresh container. BM_Load passes a lambda that calls Load with shared.path, so it does the same work as before, and the check for LoadStatus::Clean still follows the load. BM_MemoryLoad passes a lambda that calls LoadFromBytes. Both report shared.bytes through Finish, so their throughput refers to the same number of bytes.

The bytes are read with PlainRead before TimeLoads starts, so that reading is outside the timed loop. PlainRead returns the number of bytes it read, and I compare that number with shared.bytes. If the file held 1000 bytes and only 900 arrived, the vector would end in 100 zero bytes. The benchmark then reports that the document could not be read into memory and returns, rather than leaving the failure to look like a damaged document. The vector is a local of BM_MemoryLoad and the container is a local of TimeLoads, so the bytes outlive every container loaded from them. The cost is one more copy of the document in memory while this benchmark runs.

The registration uses kIterations, milliseconds and real time like its neighbours, and it stands right after BM_Load so that the two rows can be read together. I prefer the name BM_MemoryLoad to one that begins with BM_Load, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_Load selects one benchmark today, and it still selects only that one. A filter of BM_MemoryLoad matches none of the five registered names today, and afterwards it gives one row with 3 iterations. An unfiltered run goes from five benchmarks to six.

There is no separate assertion to write for a timing. What has to hold is that the load from memory ends as Clean, and the check in TimeLoads enforces that in each iteration for both callers. A run of the program should show both rows without an error and with the same MiB counter.

@@ -85,12 +85,14 @@
     Finish(state, shared.bytes);
 }
 
-void BM_Load(benchmark::State& state) {
-    CSharedDocument& shared = Shared();
+// Times `load`, which fills the fresh container it is given with the shared
+// document; one loop for every way to load, so that their times compare.
+template <typename TLoad>
+void TimeLoads(benchmark::State& state, const CSharedDocument& shared, const TLoad& load) {
     std::optional<CVKT_ResourceContainer> loaded;
     for (auto _ : state) {
         loaded.emplace();
-        loaded->Load(shared.path);
+        load(*loaded);
         if (loaded->LastLoadStatus() != plexion::LoadStatus::Clean) {
             state.SkipWithError("the document did not load cleanly");
             break;
@@ -101,6 +103,25 @@
         state.ResumeTiming();
     }
     Finish(state, shared.bytes);
+}
+
+void BM_Load(benchmark::State& state) {
+    const CSharedDocument& shared = Shared();
+    TimeLoads(state, shared,
+              [&shared](CVKT_ResourceContainer& document) { document.Load(shared.path); });
+}
+
+// The same load with the bytes already in memory: building the items alone.
+// What BM_Load takes on top of this is the share of the file.
+void BM_MemoryLoad(benchmark::State& state) {
+    const CSharedDocument& shared = Shared();
+    std::vector<std::uint8_t> bytes(shared.bytes);
+    if (plexion_bench::PlainRead(shared.path, bytes.data(), bytes.size()) != shared.bytes) {
+        state.SkipWithError("the document could not be read into memory");
+        return;
+    }
+    TimeLoads(state, shared,
+              [&bytes](CVKT_ResourceContainer& document) { document.LoadFromBytes(bytes); });
 }
 
 // The game-side reader on the same file.
@@ -141,6 +162,7 @@
 BENCHMARK(BM_Save)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryLoad)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameReaderLoad)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
